A sprite drawn from a polygon mesh does not keep up with its own state. Resizing it or toggling stretch leaves the mesh where it was, and a flip after a resize then shifts the picture. A mesh passed to setPolygonInfo ignores the sprite's current flips and colour. Once a polygon has been shown, a plain frame or texture rectangle set later still draws the old mesh. Polygon sprites should stretch, centre, flip and tint as quads do, including after passing through zero size, and should show a plain rectangle when given one.

Polygon is the one mode where the sprite does not own a recipe for its vertices. In the quad branch of applyFlipX the geometry is simply rebuilt, whereas the polygon branch edits the vertices in place. Anything that should move a mesh therefore has to move it explicitly, and today only the flips and the colours do so. The size, the stretch switch and the change back to a plain rectangle have no such step.

setContentSize stores the size, recomputes the stretch factor and calls rebuildGeometry. recomputeStretchFactor has a branch for QUAD and one for SLICE9, and its own comment says that other modes keep the old factor. So a polygon sprite gets a new content size, while neither its factor nor, in this function, its mesh reacts. setStretchEnabled has the same shape and the same gap.

Take a mesh made for a width of 100 with a vertex at x = 10, and set the width to 200. Under the present lines the vertex stays at 10. If the sprite is then flipped, applyFlipX computes 200 - 10 = 190, so a picture that spanned 0 to 100 now spans 100 to 200 and jumps to the other half. With the mesh stretched, the vertex goes to 20, and the flip gives 180, which is the flipped position 90 doubled.

With stretch off, a quad keeps its size and is centred in the content box, and I want the same for a mesh. In the example the vertex goes from 10 to 10 + (200 - 100) / 2 = 60, and a flip gives 200 - 60 = 140. Switching stretch back on has to bring it to 20, so the code must be able to undo one placement before it applies another.

That leads to a small description of one axis: a scale, a shift, and the value from which a flip subtracts. spriteMeshAxis derives these from the content size, the original size and the stretch switch. spriteMoveMesh takes the placement before and after a change, recovers each coordinate as it was given, and places it again. setContentSize and setStretchEnabled both take the old placement before they change anything.

The simpler idea is to multiply every vertex by new size over old size inside setContentSize. It fails for the stretch switch, which needs the size the mesh was made for, and it divides by zero after a width of 0. Keeping a second, untouched copy of the mesh would be the cleanest source, but it needs a new member in the class, and the in-place approach already used for flips is enough.

Zero size needs care, because a mesh multiplied by 0 cannot be recovered. I keep a stretched axis at no less than 1/1024 of its original size. A mesh 100 wide becomes about 0.1 wide at a content width of 0, which is practically invisible, and it returns to 100 when the width does. A flip at that moment has to use the squeezed width rather than 0, so the mirror value comes from the same helper.

The original size must mean "the size this mesh was made for". After initWithTexture, initWithPolygon stores only the content size, taken from the polygon's rectangle, so the original size probably still holds that of the whole texture. If setPolygonInfo records the current content size as the original one, a fresh mesh starts at factor 1 and lies exactly where it was given. Later resizes are measured from there.

A sprite can also receive a mesh while its size is still zero. There is no size to measure against then, so that axis keeps scale 1 and shift 0, and a size set afterwards does not distort the mesh. The flip still mirrors within the content size, as it does now. The move also undoes a flip with the old mirror value and redoes it with the new one, so a flipped mesh stays inside the box.

setSpriteFrame already applies flips and colour to a replaced polygon, but setPolygonInfo only copies the mesh and sets the mode. A flipped sprite therefore shows it unflipped, and a later setFlippedX(false) mirrors it wrongly. I move those steps into setPolygonInfo and let setSpriteFrame and initWithPolygon use it. One effect is that colours carried by the given mesh give way to the sprite's displayed colour at once, instead of at the next colour change.

Going back is the other half. setSpriteFrame sets POLYGON when the frame has a mesh, but nothing in it or in setTextureRect resets the mode when the next frame has none. In an animation that mixes both kinds, the plain frames would keep the previous mesh. setTextureRect is the right place to end polygon mode, because it is the call that says which rectangle to show, and a polygon frame sets its mesh again right after it.

The mode to return to depends on the sprite. With a batch node it is QUAD_BATCHNODE. If nine-slice buffers exist and the centre is not the whole area, it is SLICE9, so a sliced sprite that briefly showed a polygon is sliced again. Otherwise it is QUAD. The rebuild at the end of setTextureRect then fills in the geometry. pointAtQuad probably frees the vertices that an earlier polygon owned, and that still has to be checked.

getSpriteFrame builds a frame from the stored sizes when none was set, and widgets such as the slider copy their pictures through it. Because the original size can now be that of a mesh covering part of a texture, the frame would claim an untrimmed size smaller than its own rectangle. In polygon mode I take the larger of the two on each axis, which keeps the texture's size for a sprite made by initWithPolygon.

Tests should pin the numbers above: a vertex at 10 in a width of 100 goes to 20 at 200, to 60 with stretch off, and to 180 when stretched and flipped. They should cover 100 to 0 and back with a flip in between, a mesh given to a flipped and tinted sprite, and getStretchFactor in polygon mode. A polygon frame followed by a plain frame should report QUAD, and the vertices should then be those of the quad.

@@ -59,6 +59,55 @@
 // An empty sprite divides 0 by 0, which gives NaN; that becomes 0 here, and so do negative
 // factors.
 float spriteStretchComponent(float value) { return std::isnan(value) ? 0.0f : std::max(value, 0.0f); }
+
+// A mesh squeezed to nothing could not be widened again, because its vertices are edited in place.
+// A stretched axis therefore keeps at least this part of its size.
+const float kMinMeshScale = 1.0f / 1024;
+
+// Where one axis of a polygon mesh lies in its sprite. A coordinate v of the mesh as it was given
+// is placed at v * scale + shift, and a flip then turns a placed p into mirror - p.
+struct MeshAxis {
+  float scale;
+  float shift;
+  float mirror;
+};
+
+struct MeshPlacement {
+  MeshAxis x;
+  MeshAxis y;
+};
+
+// Follows the rules for a quad: with stretch on the mesh grows with the content, with it off the
+// mesh keeps its size and is centred. At a content of 200 over an original 100, v = 10 goes to 20
+// or to 60.
+MeshAxis spriteMeshAxis(float content, float original, bool stretch) {
+  // Without an original size there is nothing to measure against, and the mesh stays as given.
+  if (!(original > 0)) return MeshAxis{1, 0, content};
+  if (!stretch) return MeshAxis{1, (content - original) / 2, content};
+  // The mirror differs from the content only where the smallest scale takes over.
+  return MeshAxis{std::max(content / original, kMinMeshScale), 0, std::max(content, original * kMinMeshScale)};
+}
+
+MeshPlacement spriteMeshPlacement(const Size& content, const Size& original, bool stretch) {
+  return MeshPlacement{spriteMeshAxis(content.width, original.width, stretch),
+                       spriteMeshAxis(content.height, original.height, stretch)};
+}
+
+// Takes one coordinate back to its value in the given mesh and places it anew.
+float spriteMoveMeshCoordinate(float placed, const MeshAxis& from, const MeshAxis& to, bool flipped) {
+  const float unflipped = flipped ? from.mirror - placed : placed;
+  const float moved = (unflipped - from.shift) / from.scale * to.scale + to.shift;
+  return flipped ? to.mirror - moved : moved;
+}
+
+void spriteMoveMesh(PolygonInfo* mesh, const MeshPlacement& from, const MeshPlacement& to, bool flippedX,
+                    bool flippedY) {
+  for (int i = 0; i < mesh->triangles.vertCount; ++i) {
+    auto& v = mesh->triangles.verts[i].vertices;
+    v.x = spriteMoveMeshCoordinate(v.x, from.x, to.x, flippedX);
+    v.y = spriteMoveMeshCoordinate(v.y, from.y, to.y, flippedY);
+  }
+}
 
 // The placeholder stands in for an image that is not there (or not yet: the game
 // downloads missing images); a script author still wants to hear about it.
@@ -206,14 +255,14 @@
   TextureCache* cache = spriteTextureCache();
   Texture2D* texture = cache ? cache->addImage(info.getFilename()) : nullptr;
   if (!texture || !initWithTexture(texture)) return false;
-  // Set after initWithTexture, whose rebuild points polyInfo_ at the sprite's own quad.
-  polyInfo_ = info;
-  renderMode_ = RenderMode::POLYGON;
   const float s = spriteContentScale();
   // The polygon's rectangle is in pixels and the content size in points: 200 pixels at scale 2
   // give 100. The Node version is called directly, which avoids the stretch and rebuild work of
   // the override.
   Node::setContentSize(Size(info.getRect().size.width / s, info.getRect().size.height / s));
+  // Comes after initWithTexture, whose rebuild points polyInfo_ at the sprite's own quad, and after
+  // the content size, which it takes as the size the mesh was made for.
+  setPolygonInfo(info);
   return true;
 }
 
@@ -269,6 +318,13 @@
   rectRotated_ = rotated;
   Node::setContentSize(untrimmedSize);
   originalContentSize_ = untrimmedSize;
+  // A rectangle takes the place of a polygon shown before, so the sprite returns to the mode it
+  // would have without one. A polygon frame sets its mesh again afterwards.
+  if (renderMode_ == RenderMode::POLYGON) {
+    const bool sliced = trianglesVertex_ && !centerRectNormalized_.equals(Rect(0, 0, 1, 1));
+    if (batchNode_) renderMode_ = RenderMode::QUAD_BATCHNODE;
+    else renderMode_ = sliced ? RenderMode::SLICE9 : RenderMode::QUAD;
+  }
   setVertexRect(rect);
   recomputeStretchFactor();
   rebuildGeometry();
@@ -276,28 +332,37 @@
 
 void Sprite::setContentSize(const Size& size) {
   if (size.equals(contentSize_)) return;
+  // A mesh has no source to be rebuilt from; it is moved from its old placement to the new one.
+  const MeshPlacement before = spriteMeshPlacement(contentSize_, originalContentSize_, stretchEnabled_);
   Node::setContentSize(size);
   recomputeStretchFactor();
   rebuildGeometry();
+  if (renderMode_ == RenderMode::POLYGON)
+    spriteMoveMesh(&polyInfo_, before, spriteMeshPlacement(contentSize_, originalContentSize_, stretchEnabled_),
+                   flippedX_, flippedY_);
 }
 
 void Sprite::setStretchEnabled(bool enabled) {
   if (enabled == stretchEnabled_) return;
+  const MeshPlacement before = spriteMeshPlacement(contentSize_, originalContentSize_, stretchEnabled_);
   // Turning stretch off also returns the centre to the whole image, which ends nine-slice scaling.
   if (!enabled) setCenterRectNormalized(Rect(0, 0, 1, 1));
   stretchEnabled_ = enabled;
   recomputeStretchFactor();
   rebuildGeometry();
-}
-
-// For a plain quad the factor is content size over original size: 200 over 100 gives 2. For nine
-// slices it applies to the centre alone, after the trimmed margin and the fixed borders are taken
-// off. An untrimmed width of 100 with a centre from 0.25 to 0.75, shown at 200, gives (200 - 25 -
-// 25) / 50 = 3. Other modes leave the factor as it was.
+  if (renderMode_ == RenderMode::POLYGON)
+    spriteMoveMesh(&polyInfo_, before, spriteMeshPlacement(contentSize_, originalContentSize_, stretchEnabled_),
+                   flippedX_, flippedY_);
+}
+
+// For a plain quad or a polygon the factor is content size over original size: 200 over 100 gives
+// 2. For nine slices it applies to the centre alone, after the trimmed margin and the fixed borders
+// are taken off. An untrimmed width of 100 with a centre from 0.25 to 0.75, shown at 200, gives
+// (200 - 25 - 25) / 50 = 3. A batched sprite leaves the factor as it was.
 void Sprite::recomputeStretchFactor() {
   const Size& s = contentSize_;
   const Size& u = originalContentSize_;
-  if (renderMode_ == RenderMode::QUAD) {
+  if (renderMode_ == RenderMode::QUAD || renderMode_ == RenderMode::POLYGON) {
     stretchFactor_ = Vec2(spriteStretchComponent(s.width / u.width), spriteStretchComponent(s.height / u.height));
   } else if (renderMode_ == RenderMode::SLICE9) {
     const Rect& c = centerRectNormalized_;
@@ -409,10 +474,17 @@
   outQuad->tr.vertices = Vec3(x2, y2, 0);
 }
 
-// Leaves the content size as it is; initWithPolygon sets that itself.
+// Leaves the content size as it is and takes the mesh as made for that size, so it starts out
+// unstretched; initWithPolygon sets the size itself beforehand. Polygon flips and colours live in
+// the vertices themselves, so a new mesh has to receive the sprite's current ones.
 void Sprite::setPolygonInfo(const PolygonInfo& info) {
   polyInfo_ = info;
   renderMode_ = RenderMode::POLYGON;
+  originalContentSize_ = contentSize_;
+  recomputeStretchFactor();
+  if (flippedX_) applyFlipX();
+  if (flippedY_) applyFlipY();
+  applyDisplayedColor();
 }
 
 // ---- frames ----
@@ -437,16 +509,9 @@
   if (texture != texture_) setTexture(texture);
   rectRotated_ = frame->isRotated();
   setTextureRect(frame->getRect(), rectRotated_, frame->getOriginalSize());
-  // Done after setTextureRect, because mirroring needs the new content size. Polygon flips and
-  // colours live in the vertices themselves, so a replaced polygon has to receive the sprite's
-  // current ones.
-  if (frame->hasPolygonInfo()) {
-    polyInfo_ = frame->getPolygonInfo();
-    renderMode_ = RenderMode::POLYGON;
-    if (flippedX_) applyFlipX();
-    if (flippedY_) applyFlipY();
-    applyDisplayedColor();
-  }
+  // Done after setTextureRect, which ends polygon mode and sets the content size that the mesh is
+  // measured and mirrored by.
+  if (frame->hasPolygonInfo()) setPolygonInfo(frame->getPolygonInfo());
   // A frame without its own anchor or centre leaves the sprite's present ones in place.
   if (frame->hasAnchorPoint()) setAnchorPoint(frame->getAnchorPoint());
   if (frame->hasCenterRect()) setCenterRect(frame->getCenterRect());
@@ -455,12 +520,17 @@
 SpriteFrame* Sprite::getSpriteFrame() const {
   if (spriteFrame_) return spriteFrame_;
   const float s = spriteContentScale();
+  // A mesh may be made for less than the rectangle, but the frame has no mesh and shows all of it,
+  // so its untrimmed size must not be smaller.
+  Size original = originalContentSize_;
+  if (renderMode_ == RenderMode::POLYGON)
+    original = Size(std::max(original.width, rect_.size.width), std::max(original.height, rect_.size.height));
   // Built from the current state, with points turned back into pixels, when no frame was set. The
   // result is not stored, so a later call builds another.
   return SpriteFrame::createWithTexture(
       texture_, Rect(rect_.origin.x * s, rect_.origin.y * s, rect_.size.width * s, rect_.size.height * s),
       rectRotated_, Vec2(unflippedOffsetPositionFromCenter_.x * s, unflippedOffsetPositionFromCenter_.y * s),
-      Size(originalContentSize_.width * s, originalContentSize_.height * s));
+      Size(original.width * s, original.height * s));
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
@@ -508,9 +578,11 @@
   if (renderMode_ == RenderMode::QUAD_BATCHNODE) {
     setDirty(true);
   } else if (renderMode_ == RenderMode::POLYGON) {
-    // Each vertex is mirrored within the content width: x = 10 in a width of 100 becomes 90.
+    // Each vertex is mirrored within the content width: x = 10 in a width of 100 becomes 90. A mesh
+    // squeezed to its smallest scale is mirrored within its own width instead.
+    const float mirror = spriteMeshAxis(contentSize_.width, originalContentSize_.width, stretchEnabled_).mirror;
     for (int i = 0; i < polyInfo_.triangles.vertCount; ++i)
-      polyInfo_.triangles.verts[i].vertices.x = contentSize_.width - polyInfo_.triangles.verts[i].vertices.x;
+      polyInfo_.triangles.verts[i].vertices.x = mirror - polyInfo_.triangles.verts[i].vertices.x;
   } else {
     // The rebuild reads the flip flags, so nothing has to be mirrored here.
     rebuildGeometry();
@@ -521,8 +593,9 @@
   if (renderMode_ == RenderMode::QUAD_BATCHNODE) {
     setDirty(true);
   } else if (renderMode_ == RenderMode::POLYGON) {
+    const float mirror = spriteMeshAxis(contentSize_.height, originalContentSize_.height, stretchEnabled_).mirror;
     for (int i = 0; i < polyInfo_.triangles.vertCount; ++i)
-      polyInfo_.triangles.verts[i].vertices.y = contentSize_.height - polyInfo_.triangles.verts[i].vertices.y;
+      polyInfo_.triangles.verts[i].vertices.y = mirror - polyInfo_.triangles.verts[i].vertices.y;
   } else {
     rebuildGeometry();
   }
